Several partition status tests expect a failed status, or a mode 0 that looks just like one, and cannot tell which they got. The short-block test hands over blocks with nothing written in them, so it passes whether or not the decoder checks lengths, and it only tries a short CID. The flag-combination test accepts a failed decode wherever it expects mode 0. The missing-key and failed-read tests never show that the failure has the intended cause. Make these tests fail when the status is wrong, and cover a short WPRO, PAR and Flash block too.

The weakness starts with what a failed status looks like. `ExpectFailed` accepts mode 0 with zeros in the other fields, and `PartitionInfo.h` documents the same thing for the decoder: a span that is too short gives everything 0. Mode 0 is also an ordinary mode, though, and a block with nothing in it decodes to zeros by itself. A test that expects a failure therefore proves something only if the same input, without the defect, would give a different answer.

The clearest case is `ShortBlocksGiveFailedStatus`. It calls the decoder with ChipType 23 and the first 1024 bytes of `cid`, then expects mode 0 and total 0. It writes nothing into any block before the call, so the blocks probably hold only the zeros they start with. With those zeros, the full 2048 bytes of `cid` also give mode 0 and total 0. If someone deleted the length check, the test would still pass, because the fields it looks at are zero at every length.

The test is also narrow. The header names four minimum sizes: 2048 bytes for CID and 512 each for WPRO, PAR and Flash. Only the CID is ever shortened here, and only `mode` and `total` of the result are compared. A decoder that forgot to check the PAR length, and so read past the end of a first-generation capacity field, would go unnoticed.

To fix this I give the blocks content before shortening them. A capacity of 1000000 sectors goes where each generation keeps it, and the security flag is set for both generations through `wpro[64]` and `cid[576]`. That flag alone means mode 1. With ChipType 23 and blocks of exactly the documented sizes, the new lines expect mode 1 and total 1000000. With the CID cut to 1024 bytes they expect mode 0 and total 0. Under the present lines both calls would give the same zeros, so the difference between them is what gives the test its value.

I keep the 1024-byte CID as a case instead of replacing it with a one-byte cut. The simulator header says that controllers 16 to 28 answer a CID read with 1024 bytes, so this is the short block most likely to turn up by mistake. The flag at offset 576 also lies inside those 1024 bytes, so a decoder without the length check would find it and report mode 1, and the test would catch that.

Next to that case, each of the four blocks is shortened by a single byte while the other three keep their full size. A one-byte cut pins the bound itself, and the control call at exactly the documented sizes pins the other side of it. An off-by-one in either direction then shows up. I take the sizes from the constants in `PartitionInfo.h`, because the header states the contract in those terms and a second copy of the numbers in the test could drift from it.

The short-block cases run for ChipType 0, 9 and 23, the same three values the flag test already uses. The header promises the failed status for any short span without tying it to a generation, so a short PAR must fail a second-generation decode even if that generation probably takes nothing from it. I rely on the documented contract here, not on which fields a given generation happens to read.

`ModeFromEveryFlagCombination` has a quieter form of the same problem. Its last row has all three flags at 0 and expects mode 0, and the only thing compared is `mode`. A decoder that wrongly returned the failed status for ChipType 9 would satisfy that row. Once both generations have a capacity, the row expects mode 0 together with total 1000000, and a failed status with total 0 no longer passes. The loop clears only `cid` and `wpro`, while the capacities sit in `par` and `flash`, so setting them once before the loop is enough.

Both decoder tests need a capacity that is valid whichever ChipType they pass, so I put that in one fixture helper. It calls `FirstGenerationTotal` and writes the same number big-endian at offset 28 of `flash`. Choosing the location by ChipType inside each loop would work too, but it would repeat the generation rule in two more places. Since both locations hold the same number, the expected total does not depend on the ChipType.

`ExpectFailed` takes the local `Status`, while the decoder returns `partition::PartitionStatus`. The two have the same field names, so I make the function a template instead of copying the decoder's result into a `Status` or writing a second list of checks. The existing callers compile unchanged. The decoder test also gains checks on `publicArea`, `security`, `cdrom`, `hidden` and `writeProtect`, which it does not look at today.

At the query level, `NoKeyBehindLetterIsFailedQuery` adds a proper key, throws its letter away, and expects failures for letter T and for a generic stick. If every query on that machine failed for some unrelated reason, the test would still pass. I keep the letter and query the key at the end, expecting mode 0, a total of 4096 * 2048 = 8388608 sectors and all of it public. I put this query last so that the two failing queries run from the same library state as they do now.

The read-failure test has a related gap. It adds a fault for a named command and expects a failed query, but it does not ask whether the fault was what stopped it. `SimMachine` already answers that: `Faults()` returns each rule with a `fired` flag. I read it before `ClearFaults()`, which would discard the rule. This matters most for SM3255, where the rule waits for the second matching command, because a failure before that point would leave `fired` false.

I considered querying the key once before adding the fault, to show that it works beforehand. That would put a complete extra bracket ahead of the one under test and could change the state it starts from. Reading the flag sends nothing to the key and answers the more precise question, which is whether this particular read was reached and refused.

Nothing here needs the library to behave differently, since the new expectations follow from the documented contract and from values the tests already use. The one assumption to check by running the suite is that the decoder applies its length check to all four spans for each generation, as the header says. If a case fails there, the trace names the ChipType and the shortened block, which is enough to locate the missing check.

@@ -32,7 +32,10 @@
     return s;
 }
 
-void ExpectFailed(const Status& s) {
+// The failed status, of a query or of the decoder: mode 0 and every field 0. A sound key can be in
+// mode 0 too, so a test of a failure also shows that its input gives a status of its own otherwise.
+template <typename AnyStatus>
+void ExpectFailed(const AnyStatus& s) {
     EXPECT_EQ(s.mode, 0);
     EXPECT_EQ(s.total, 0u);
     EXPECT_EQ(s.publicArea, 0u);
@@ -111,7 +114,7 @@
 }
 
 TEST_F(PartitionStatusTest, NoKeyBehindLetterIsFailedQuery) {
-    AddKey("3257EN", std::nullopt);
+    const char letter = AddKey("3257EN", std::nullopt);
     ExpectFailed(Query('T'));
     sim::KeyOptions stick;
     stick.inquiry = sim::InquiryForm::Generic;
@@ -119,6 +122,12 @@
     const int index = m_machine->AddKey(stick, &error);
     ASSERT_GE(index, 0) << error;
     ExpectFailed(Query(m_machine->LettersOf(index).front()));
+
+    // Only those letters fail: the key on the same machine answers.
+    const Status s = Query(letter);
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.total, 4096 * kSectorsPerMb);
+    EXPECT_EQ(s.publicArea, s.total);
 }
 
 TEST_F(PartitionStatusTest, FailedBlockReadFailsQueryAndStillEndsBracket) {
@@ -145,6 +154,10 @@
                                                        sim::FaultRule::Action::CheckCondition,
                                                        c.model == std::string("SM3255") ? 2 : 1));
         ExpectFailed(Query(letter));
+        // The query got as far as this read and failed on it, not on something before it.
+        const auto faults = m_machine->Faults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(faults[0].fired);
         m_machine->ClearFaults();
 
         // Unlocked and closed: another program can lock the volume, and the next query works.
@@ -176,6 +189,11 @@
         par[505] = static_cast<uint8_t>(total >> 8);
         par[506] = static_cast<uint8_t>(total >> 16);
         par[507] = static_cast<uint8_t>(total >> 24);
+    }
+    // The same capacity where each generation keeps it, for tests that run over both.
+    void TotalOfBothGenerations(uint32_t total) {
+        FirstGenerationTotal(total);
+        PutBE32(flash, 28, total);
     }
     partition::PartitionStatus Decode(int chipType, bool is3252DG = false) {
         return partition::DecodePartitionStatus(chipType, is3252DG, cid, wpro, par, flash);
@@ -192,6 +210,8 @@
                                                      {0, 1, 0, 5},
                                                      {0, 0, 1, 3},
                                                      {0, 0, 0, 0}}};
+    // A failed status says mode 0 as well: the capacity tells the two apart.
+    TotalOfBothGenerations(1000000);
     for (const auto& r : rows) {
         for (const int chipType : {0, 9, 23}) {
             cid.fill(0);
@@ -205,8 +225,11 @@
                 cid[379] = static_cast<uint8_t>(r[1] * 0x14);
                 cid[377] = static_cast<uint8_t>(r[2]);
             }
-            EXPECT_EQ(Decode(chipType).mode, r[3])
-                << "flags " << r[0] << r[1] << r[2] << " ChipType " << chipType;
+            SCOPED_TRACE("flags " + std::to_string(r[0]) + std::to_string(r[1]) +
+                         std::to_string(r[2]) + " ChipType " + std::to_string(chipType));
+            const auto s = Decode(chipType);
+            EXPECT_EQ(s.mode, r[3]);
+            EXPECT_EQ(s.total, 1000000u);
         }
     }
 }
@@ -279,10 +302,46 @@
 }
 
 TEST_F(DecodeTest, ShortBlocksGiveFailedStatus) {
-    const auto s =
-        partition::DecodePartitionStatus(23, false, std::span(cid).first(1024), wpro, par, flash);
-    EXPECT_EQ(s.mode, 0);
-    EXPECT_EQ(s.total, 0u);
+    // Mode 1 and a capacity in both generations: blocks of zeros would decode to the failed
+    // status at any length.
+    TotalOfBothGenerations(1000000);
+    wpro[64] = 1;
+    cid[576] = 1;
+
+    struct Lengths {
+        size_t cidBytes = partition::kStatusCidBytes;
+        size_t wproBytes = partition::kStatusWproBytes;
+        size_t parBytes = partition::kStatusParBytes;
+        size_t flashBytes = partition::kStatusFlashBytes;
+    };
+    struct ShortCase {
+        const char* shortBlock;
+        Lengths lengths;
+    };
+    const ShortCase cases[] = {
+        {"CID of 1024 bytes", {.cidBytes = 1024}},
+        {"CID one byte short", {.cidBytes = partition::kStatusCidBytes - 1}},
+        {"WPRO one byte short", {.wproBytes = partition::kStatusWproBytes - 1}},
+        {"PAR one byte short", {.parBytes = partition::kStatusParBytes - 1}},
+        {"Flash one byte short", {.flashBytes = partition::kStatusFlashBytes - 1}},
+    };
+    for (const int chipType : {0, 9, 23}) {
+        SCOPED_TRACE("ChipType " + std::to_string(chipType));
+        const auto decode = [&](const Lengths& lengths) {
+            return partition::DecodePartitionStatus(
+                chipType, false, std::span(cid).first(lengths.cidBytes),
+                std::span(wpro).first(lengths.wproBytes), std::span(par).first(lengths.parBytes),
+                std::span(flash).first(lengths.flashBytes));
+        };
+        // Exactly the lengths the decoder asks for are enough.
+        const auto whole = decode({});
+        EXPECT_EQ(whole.mode, 1);
+        EXPECT_EQ(whole.total, 1000000u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shortBlock);
+            ExpectFailed(decode(c.lengths));
+        }
+    }
 }
 
 }  // namespace
